In the logon dialog, the saved connection list handles Enter and Delete from the keyboard, but reordering its entries needs the two move buttons, which go one row at a time. Bringing an entry from the bottom of a long list to the top is tedious. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entry by one row, and Ctrl+Home and Ctrl+End should move it to the first or last place. An entry already at that end stays put, and the logon fields keep what was typed. The move buttons' tool tips should mention the keys.

The event filter on lstUserID is where the dialog gives keys on the saved list a meaning of their own. It recognises Return and Enter, which run actOkExecute, and Delete, which its comment describes as consumed even while deleting is disabled. No other key gets a meaning there, so Ctrl with an arrow, Home or End is left to the list's own handling, and the order of the entries does not change. Reordering goes through actUp and actDown, whose captions are 上へ移動 and 下へ移動.

The need is clearest with a longer list. With five entries and the last one selected, which is row 4, bringing it to the front takes four single steps up. MoveSelected, however, takes an arbitrary delta and computes target as row + delta, and its m_entries.move(row, target) handles a jump as well as a single step. What is missing is a way to ask for such a jump from the list, so the existing move code can be reused almost as it stands.

I considered giving actUp and actDown real shortcuts through QAction. Those would probably act in the whole dialog, also while the user is typing in the server or user field, where a stray Ctrl+Up should not reorder anything. They would also leave the two jumps without an action to hang on. The filter is tied to lstUserID and already treats Enter and Delete this way, so the new keys belong beside them. Up and Down can call actUpExecute and actDownExecute, the same handlers the actions use, so key and button cannot drift apart.

For Home the delta is the negated selected row, and for End it is the last index minus the selected row. With five entries and row 4 selected, Ctrl+Home passes -4, the target is 0, and the entry lands in front while the other four keep their relative order. With row 1 selected, Ctrl+End computes 5 - 1 - 1 = 3 and the target is 4. At present neither key press changes m_entries at all.

The two jumps introduce a case that single steps never produce, a delta of 0. Ctrl+Home on row 0 gives target 0, which passes the present bounds check, because the check rejects only a missing selection, a negative target and a target at or beyond the size. MoveSelected would then refill the list and select the row again, and as its comment says, that copies the entry's values into the fields. If the user has selected an entry and then changed the server text, a key press that moves nothing would throw that text away. So MoveSelected also has to return when target equals row. The arrow handlers should be unaffected, since they stand for steps of one row. A move that really happens still copies the entry into the fields, as the comment in MoveSelected already states.

Without a selection SelectedRow gives -1, so Ctrl+Home would pass a delta of 1. That is harmless, because MoveSelected tests row < 0 itself before it touches the entries. Ctrl+Up on row 0 gives target -1 and is refused in the same way. I still consume the key in these cases, as Delete is consumed while it has nothing to do, so that the list does not react to it in some other way at the ends.

The modifiers need some care. Keys from the numeric keypad carry KeypadModifier in addition to ControlModifier, so a plain comparison with ControlModifier would ignore Ctrl with the keypad arrows. I clear that one flag on a copy and then require exactly Ctrl, which leaves plain arrows and combinations with Shift or Alt to the list. The keys are hard to discover by themselves, so the tool tips of actUp and actDown should name them. The tool buttons probably take over the action's tool tip, and the captions stay as they are.

A test should send key events to lstUserID and compare the order in Entries() and the value of SelectedRow() after each of the four keys, including a press at either end and one without a selection. It should also type a different server, press Ctrl+Home on row 0 and check that the text survives. I do not change how the order is stored. SaveConnectionList probably writes it from the same m_entries after a successful logon, so an order made with the keys should be kept just like one made with the buttons.

@@ -105,6 +105,10 @@
     actUp->setIcon(TfrmMain::imgMain(35));
     actDown->setIcon(TfrmMain::imgMain(36));
     actDel->setIcon(TfrmMain::imgMain(41));
+    // The tool tips name the keys that move the selected entry while the list has the focus; see
+    // eventFilter.
+    actUp->setToolTip(QStringLiteral("上へ移動 (Ctrl+↑、先頭へは Ctrl+Home)"));
+    actDown->setToolTip(QStringLiteral("下へ移動 (Ctrl+↓、末尾へは Ctrl+End)"));
     connect(actOk, &QAction::triggered, this, &TfrmLogon::actOkExecute);
     connect(actCancel, &QAction::triggered, this, &TfrmLogon::actCancelExecute);
     connect(actUp, &QAction::triggered, this, &TfrmLogon::actUpExecute);
@@ -161,7 +165,8 @@
     lstUserID->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstUserID->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstUserID->header()->setStretchLastSection(true);
-    // The filter lets Enter and Delete on the list act on the dialog; see eventFilter.
+    // The filter lets Enter, Delete and the Ctrl keys that move an entry act on the dialog; see
+    // eventFilter.
     lstUserID->installEventFilter(this);
     // Fields are copied from the entry only while a row is selected; the actions are updated
     // either way, including when the selection is cleared.
@@ -499,10 +504,33 @@
 
 bool TfrmLogon::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the list runs the same checks as 接続 instead of the list's own handling. Delete is
-    // consumed even while deleting is disabled.
+    // Enter on the list runs the same checks as 接続 instead of the list's own handling. Ctrl with
+    // Up, Down, Home or End moves the selected entry. Delete and the moving keys are consumed even
+    // while they have nothing to do.
     if (watched == lstUserID && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The keys of the numeric keypad carry KeypadModifier as well; they count the same.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (key) {
+            case Qt::Key_Up:
+                actUpExecute();
+                return true;
+            case Qt::Key_Down:
+                actDownExecute();
+                return true;
+            case Qt::Key_Home:
+                MoveSelected(-SelectedRow());
+                return true;
+            case Qt::Key_End:
+                MoveSelected(int(m_entries.size()) - 1 - SelectedRow());
+                return true;
+            default:
+                break;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             actOkExecute();
             return true;
@@ -521,8 +549,9 @@
     const int row = SelectedRow();
     const int target = row + delta;
     // Nothing moves past either end or without a selection. After the refill, SelectRow runs with
-    // signals unblocked, so the moved entry's values are copied into the fields again.
-    if (row < 0 || target < 0 || target >= m_entries.size())
+    // signals unblocked, so the moved entry's values are copied into the fields again. An entry
+    // that is already in its place returns early, so the fields keep what was typed.
+    if (row < 0 || target < 0 || target >= m_entries.size() || target == row)
         return;
     m_entries.move(row, target);
     FillList();
